The check label's tests leave several of its documented features without a check: the picture for a label that is both hovered and checked, the picture's side relative to the caption, the clicked signal, and bounds that stay put when AutoSize is off. They also skip setting Checked from code, hovering without an image list, a list that is emptied and refilled, and replacing or removing the list. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the label itself as it is.

The tests around the check label follow its main path well, but they stop short of combinations that the class offers. The click test ends once CheckedLabel is off and a click leaves Checked false. The hover test ends with a disabled label that does not turn hot. Both are good places to continue, because the next question in each case is what happens when the states meet.

The clearest gap is the fourth picture. I know from the class declaration that the label has separate indices for normal, hot, checked and hot-checked, and that pictureIndex() gives the index that the next paint shows. Choosing between four indices from two booleans is easy to get subtly wrong, for instance by letting hover win over checked. Such a mistake survives tests that look at one state at a time.

So I give the four states the indices 0, 1, 2 and 3, which are red, green, blue and yellow in the list that pictures() builds. An untouched label should show kColours[0]. After setChecked(true) it should show kColours[2], and after enter() it should show kColours[3]. Clearing Checked while the pointer is still over the label should give kColours[1], and leave() should bring back kColours[0]. Each state has its own colour, so a wrong choice cannot pass by accident.

I compare drawn colours here rather than pictureIndex() alone. The shown() helper grabs the label and reads the pixel in the middle of the picture, so it covers both the choice and the painting. A check on the index by itself would still pass if the paint used something else.

Hovering has one more documented condition: Hot means that the mouse is over an enabled label that has an image list. The hover test already covers the enabled half with its last check. I add the other half next to it, with a second label that has no list, receives the same enter event and has to stay not hot.

For clicks, the declaration says that Click() flips Checked when CheckedLabel is on and then emits clicked(). The order matters to a handler that reads Checked, because it would otherwise act on the old state. Counting emissions would miss that, so the handler stores the value of Checked at the moment of each signal.

With CheckedLabel on, two mouse clicks and one direct Click() have to store true, false and true. I then turn CheckedLabel off and call Click() again, which has to store true once more, because the signal still comes while the state stays. The whole sequence is therefore true, false, true, true. If the signal came before the flip, the first stored value would be false. I considered QSignalSpy, but it records signal arguments and clicked() has none, so a small lambda with a std::vector<bool> says more. The vector is declared before the label so that it outlives the connection, and it needs the vector header.

The existing click test also gets a short continuation. When CheckedLabel is off, Checked can still be set from code, and the label should then show the picture for index 2, which that test has already given it as the checked picture. A mouse click afterwards must leave Checked true. Until now the click with CheckedLabel off is only tried on an unchecked label, where code that always clears the state would look correct.

AutoSize needs a test of its own, since the size checks concern labels that fit themselves. I turn it off, resize the label to 200 by 60 and then change the caption, the list, the index and the vertical margin, all of which can affect the fitted size. The geometry has to equal the one recorded before those calls, and the picture still has to be drawn inside it.

Then I turn AutoSize on again and set another caption. For a text of width w and height h, the expected size is w + 27 by the larger of 16 and h, plus 24. The 27 is the picture's 16, the gap of 5 and two horizontal margins of 3, and the 24 is two vertical margins of 12. I check after the new caption rather than straight after setAutoSize(true), because I have no firm statement that the setter refits at once, and the test should not invent one.

For the picture's side, I compare the left edges of imageRect() and captionRect(). These describe the last paint, so the test calls shown() first, which paints and also proves that the picture is visible. With aimpLeft the picture's left edge must be smaller than the caption's, and with aimpRight it must be greater. The label's size must be the same on both sides. I leave out exact pixel positions, because they would tie the test to rounding and font details that nobody promises.

The missing-picture test covers an index past the end of the list and then a list that is destroyed. Between those two lies a list that still exists but is empty. I select index 3, clear the list and expect pictureIndex() to be -1 with nothing drawn. Filling the list again by assignment has to bring back kColours[3], which shows that the label keeps its index while the list is empty. I place this before the destruction step, because the list has to be alive for it, and the step after it selects index 1 for itself, so its meaning does not change.

The last test ends by confirming that copying a list leaves the label on the original one. Replacing the list is the natural next step. With a 32-wide list the label should be 16 wider than with the 16-wide one, and assigning a 64-wide list to the old object must no longer affect it. With setImages(nullptr) the list and its room both go, so the width falls to the caption's width plus 6. I keep the label away from wide before that local list goes out of scope, so the end of the test does not depend on how destruction is handled.

I add no checks for taCenter, for the accelerator mark in a caption or for a release outside the label. The declarations do not say exactly what should happen there, and a test that guesses would fix behaviour nobody has decided on. What I do add rests on documented behaviour or on arithmetic that the present checks already use, so it should hold with the label as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,28 @@
     EXPECT_LT(right.label->x(), 20);
 }
 
+TEST(KxCheckLabelTest, WithoutAutoSizeTheBoundsStay) {
+    auto list = pictures();
+    Label l;
+    l.show();
+    l.label->setAutoSize(false);
+    l.label->resize(200, 60);
+    const QRect bounds = l.label->geometry();
+    l.label->setCaption(QStringLiteral("A much longer caption"));
+    l.label->setImages(list.get());
+    l.label->setImageIndex(0);
+    l.label->setMarginTextVert(12);
+    EXPECT_EQ(l.label->geometry(), bounds);
+    EXPECT_EQ(l.shown(), kColours[0]);
+
+    // Switched on again, the next caption is fitted with everything set meanwhile.
+    l.label->setAutoSize(true);
+    l.label->setCaption(QStringLiteral("Lock"));
+    const QSize text = l.caption();
+    EXPECT_EQ(l.label->size(),
+              QSize(16 + 5 + text.width() + 6, std::max(16, text.height()) + 24));
+}
+
 TEST(KxCheckLabelTest, ClicksToggleCheckedAndThePicture) {
     auto list = pictures();
     Label l;
@@ -112,6 +135,28 @@
     l.label->setCheckedLabel(false);
     QTest::mouseClick(l.label, Qt::LeftButton);
     EXPECT_FALSE(l.label->Checked());
+    // The state can still be set from code, and a click leaves it alone.
+    l.label->setChecked(true);
+    EXPECT_EQ(l.shown(), kColours[2]);
+    QTest::mouseClick(l.label, Qt::LeftButton);
+    EXPECT_TRUE(l.label->Checked());
+}
+
+TEST(KxCheckLabelTest, ClickedComesAfterTheToggle) {
+    // What Checked says at each signal.
+    std::vector<bool> seen;
+    Label l;
+    QObject::connect(l.label, &TKxCheckLabel::clicked, l.label,
+                     [&] { seen.push_back(l.label->Checked()); });
+    l.label->setCheckedLabel(true);
+    l.show();
+    QTest::mouseClick(l.label, Qt::LeftButton);
+    QTest::mouseClick(l.label, Qt::LeftButton);
+    l.label->Click();
+    // A label that does not toggle still reports the click.
+    l.label->setCheckedLabel(false);
+    l.label->Click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(KxCheckLabelTest, HoverShowsTheHotPictureAndNeverSticks) {
@@ -141,6 +186,48 @@
     l.label->setEnabled(false);
     l.enter();
     EXPECT_FALSE(l.label->Hot());
+    // Neither does one without an image list.
+    Label bare;
+    bare.show();
+    bare.enter();
+    EXPECT_FALSE(bare.label->Hot());
+}
+
+TEST(KxCheckLabelTest, HoverAndCheckedTogetherHaveTheirOwnPicture) {
+    auto list = pictures();
+    Label l;
+    l.label->setImages(list.get());
+    l.label->setImageIndex(0);
+    l.label->setImageHotIndex(1);
+    l.label->setImageCheckedIndex(2);
+    l.label->setImageHotCheckedIndex(3);
+    l.show();
+    EXPECT_EQ(l.shown(), kColours[0]);
+    l.label->setChecked(true);
+    EXPECT_EQ(l.shown(), kColours[2]);
+    l.enter();
+    EXPECT_EQ(l.shown(), kColours[3]);
+    // Unchecked under the pointer: the plain hot picture.
+    l.label->setChecked(false);
+    EXPECT_EQ(l.shown(), kColours[1]);
+    l.leave();
+    EXPECT_EQ(l.shown(), kColours[0]);
+}
+
+TEST(KxCheckLabelTest, PictureSitsOnTheChosenSideOfTheCaption) {
+    auto list = pictures();
+    Label l;
+    l.label->setImages(list.get());
+    l.label->setImageIndex(0);
+    l.show();
+    const QSize size = l.label->size();
+    // The rectangles are those of the last paint, so each side is painted first.
+    EXPECT_EQ(l.shown(), kColours[0]);
+    EXPECT_LT(l.label->imageRect().left(), l.label->captionRect().left());
+    l.label->setImagePos(aimpRight);
+    EXPECT_EQ(l.shown(), kColours[0]);
+    EXPECT_GT(l.label->imageRect().left(), l.label->captionRect().left());
+    EXPECT_EQ(l.label->size(), size);
 }
 
 TEST(KxCheckLabelTest, MissingPicturesDrawNothing) {
@@ -151,6 +238,14 @@
     l.show();
     EXPECT_EQ(l.label->pictureIndex(), -1);
     EXPECT_FALSE(l.shown().isValid());
+
+    // An emptied list has nothing to draw until it is filled again.
+    l.label->setImageIndex(3);
+    list->clear();
+    EXPECT_EQ(l.label->pictureIndex(), -1);
+    EXPECT_FALSE(l.shown().isValid());
+    *list = *pictures();
+    EXPECT_EQ(l.shown(), kColours[3]);
 
     // A list that goes away is let go of, not drawn from.
     l.label->setImageIndex(1);
@@ -177,4 +272,16 @@
         EXPECT_EQ(copy.width(), 24);
     }
     EXPECT_EQ(l.label->Images(), &list);
-}
+
+    // Another list takes over; what happens to the first no longer counts.
+    TKxImageList wide(32, 32);
+    l.label->setImages(&wide);
+    EXPECT_EQ(l.label->Images(), &wide);
+    EXPECT_EQ(l.label->width(), before + 16);
+    list = TKxImageList(64, 64);
+    EXPECT_EQ(l.label->width(), before + 16);
+    // Without a list the caption has the label to itself.
+    l.label->setImages(nullptr);
+    EXPECT_EQ(l.label->Images(), nullptr);
+    EXPECT_EQ(l.label->width(), l.caption().width() + 6);
+}
